When a drawing is split over several sheets, the last column can end up nearly empty: one dimension of the zone keeps the scale down, the other runs just past a sheet, and a whole page is printed for a strip a few millimetres wide. The last row does the same when the drawing offers no cut heights. Such a thin final strip should share its space equally with the column or row before it, so both sheets are useful on the floor. Scale, number of sheets and reading order must stay the same, as must rows planned with offered cut heights.

With several sheets, the scale is the smallest of three values: `PlanHojas::kMmLegible`, the scale at which `c` columns exactly hold the width, and the scale at which `f` rows exactly hold the height. The comment there promises that a zone a little wider than a sheet does not leave a second column nearly empty. That holds when the width sets the scale, because the columns then fill up. It fails when the height sets the scale, because the column count is already fixed at `c` and the width may need only a sliver of the last one.

A concrete case is an A4 zone at the origin, 1900 units wide and 1120 high. The constants in `PlanHojas` leave 277 by 171 mm for the drawing. At the minimum scale of 0.15 mm per unit, the width needs 285 mm, so `c` is 2, and the height needs 168 mm, so `f` is 1. The height then limits the scale to 171 / 1120, about 0.1527. Taking `anchoHoja` as the drawing width that one sheet holds, it is about 1814 units. The present loop places column `c` at `zona.x() + c * anchoHoja`, so the second sheet gets about 86 units, roughly 13 mm of paper out of 277.

Shrinking the drawing further would save that sheet, but it would go below the reduction that `kReduccionMaxima` allows, and legibility is the reason for that limit. I therefore keep the scale and the number of sheets, and move only the last inner border, to the midpoint between its two neighbours. In the example the border goes from about 1814 to 950, and each sheet carries 950 units, about 145 mm. Spreading the width over all the columns would also work, but it would leave every sheet partly blank in a long drawing, whereas moving one border keeps the earlier sheets full.

I need a threshold for "nearly empty", and I take a quarter of a sheet. A last column that fills a quarter or more stays exactly where it is, so ordinary plans do not shift. Below that limit, the two strips together measure less than one and a quarter sheets, so each half is under five eighths of a sheet and always fits. With a single column there is no inner border to move, so one-sheet plans are not affected.

Rows have the same weakness when the width sets the scale. An A4 zone 1840 wide and 1200 high gets one column at about 0.1505 mm per unit. Without cut heights, the first row takes about 1136 units and the second about 64, under 10 mm of paper. With the shared border, both rows take 600 units. I do this only when `cortes` is empty. Once the drawing offers heights, a midpoint could run straight through an aisle, which those heights exist to prevent, so those rows keep their present borders.

The order of the work matters for very large zones. The column borders need a vector with one entry more than there are columns, so I build it only after the `Demasiadas()` check has returned, when the count is bounded. The rows can be adjusted before that check, because moving a border changes neither the length of `filas` nor `plan.filas`. The intersection with `zona` stays in the loop, so the outer sheets are still trimmed to the zone as they are today.

A test should pin both examples: two sheets, equal extents, the union covering the zone, and `mmPorUnidad` unchanged. It should also check that a last column filling a quarter of a sheet or more stays put, and that rows with offered heights keep their borders. One thing still has to be checked in the painting code: a column other than the last can now be narrower than the sheet, so the drawing has to be clipped to `Hoja::zona`. It probably is, since last columns and rows that end at a cut are already smaller than the sheet.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace diagrama {
+
+namespace {
+
+// A last column or row that fills less than this part of its sheet counts as nearly empty.
+constexpr double kCasiVacia = 0.25;
+
+// bordes: where the sheets begin and end along one side of the zone, both ends included.
+// When the last strip is nearly empty, it and the one before share their space equally. Together
+// they are little more than a sheet, so each half fits on its own.
+void CompartirUltima(std::vector<double>& bordes, double hoja) {
+    const auto n = bordes.size();
+    if (n < 3) return;
+    if (bordes[n - 1] - bordes[n - 2] >= hoja * kCasiVacia) return;
+    bordes[n - 2] = (bordes[n - 3] + bordes[n - 1]) / 2;
+}
+
+// Borders of full sheets one after another, the last one ending with the zone.
+std::vector<double> BordesSeguidos(double desde, double hasta, double hoja, int cantidad) {
+    std::vector<double> bordes{desde};
+    for (int i = 1; i < cantidad; ++i) bordes.push_back(desde + i * hoja);
+    bordes.push_back(hasta);
+    return bordes;
+}
+
+}  // namespace
 
 QSizeF TamanoPapel(Papel papel) {
     return papel == Papel::A3 ? QSizeF(420, 297) : QSizeF(297, 210);
@@ -30,7 +55,8 @@
         plan.mmPorUnidad = std::min(ajuste, 2 * PlanHojas::kMmLegible);
     } else {
         // As few sheets as a somewhat smaller size needs, then as large as those sheets allow:
-        // a zone a little wider than a sheet does not leave a second column nearly empty.
+        // a zone a little wider than a sheet does not leave a second column nearly empty. Where the
+        // other side of the zone keeps the size down, CompartirUltima evens out the last two.
         const double minima = PlanHojas::kMmLegible * PlanHojas::kReduccionMaxima;
         const double c = std::ceil(zona.width() * minima / cw - 1e-9), f = std::ceil(zona.height() * minima / ch - 1e-9);
         plan.mmPorUnidad = std::min({PlanHojas::kMmLegible, c * cw / zona.width(), f * ch / zona.height()});
@@ -51,11 +77,15 @@
         if (static_cast<int>(filas.size()) * plan.columnas > PlanHojas::kMaximoHojas + 1) break;
     }
     filas.push_back(zona.bottom());
+    // Only without places offered by the drawing: halfway could be the middle of an aisle.
+    if (cortes.empty()) CompartirUltima(filas, altoHoja);
     plan.filas = static_cast<int>(filas.size()) - 1;
     if (plan.Demasiadas()) return plan;
+    std::vector<double> columnas = BordesSeguidos(zona.left(), zona.right(), anchoHoja, plan.columnas);
+    CompartirUltima(columnas, anchoHoja);
     for (int f = 0; f < plan.filas; ++f)
         for (int c = 0; c < plan.columnas; ++c) {
-            const QRectF z(zona.x() + c * anchoHoja, filas[f], anchoHoja, filas[f + 1] - filas[f]);
+            const QRectF z(columnas[c], filas[f], columnas[c + 1] - columnas[c], filas[f + 1] - filas[f]);
             plan.hojas.push_back({z.intersected(zona), f, c});
         }
     return plan;
